The CPU mip builder accepts the _SRGB formats but averages their colour bytes as they are stored, as if the encoding were linear. Smaller levels of such a texture therefore come out too dark: a black and white pattern shrinks to byte 128, about a fifth of full light instead of half. For _SRGB textures, the colour channels should be averaged as light and stored encoded again, so that brightness holds as the picture gets smaller. Dithering should still work on them, flat areas must keep their exact byte, and alpha and the other accepted formats must give the bytes they give today.

GPUTexUtil_Build2DMipmaps makes each level from the one above it. For every target texel it picks four source texels, adds up the bytes of one channel, adds a dither value and multiplies by 0.25f. The same arithmetic serves all four channels, and apart from the choice of dither value nothing in it depends on what a byte means.

That is right for linear data. The accepted formats, however, include DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and its _SRGB relatives, whose colour bytes are codes on a curve. The sampler turns such a byte into light before a shader sees it, so the mean of four codes is not the code of the mean light. The curve is steep at the bright end, so averaging codes errs towards dark wherever the four texels differ, unless all four lie on its short linear stretch near black.

A checker pattern shows how large the error is. With colour bytes 0, 255, 0 and 255 and no dither, the sum is 510, the dither value is 2.0f, and 512 times 0.25 gives 128. Decoded as sRGB, byte 128 is about 0.216 of full light, while the four texels together give 0.5. Every further level starts from the darkened one, so fine bright detail fades as the picture shrinks.

With averaging in light, the same four bytes decode to 0, 1, 0 and 1, whose mean is 0.5. That lies between byte 187, about 0.4969, and byte 188, about 0.5029, roughly 0.515 of the way up. The undithered value 2.0f stands for half a step, so the result rounds up to 188. The next level of that pattern then averages four bytes of 188 and stays at 188.

The format decides which average applies. The function also takes an unnamed float that it ignores, which looks like the natural switch, but I leave it alone. Callers already pass 1.0f and, for the spectrum texture, 2.2f, so giving that number a meaning would change a picture nobody asked to change. It could also contradict the format, and the format is what the hardware decodes by. IsFormatSrgb from GPUUtil.h answers the question directly, and I state in the function's comment that the float is unused.

For decoding I use a table of 256 floats, filled once on first use with the standard piecewise sRGB curve. There are only 256 possible inputs, so calling std::pow for each texel would waste time. The table is fetched once per chain, and only when the format needs it, so other formats never build it.

Encoding is the more delicate half. The obvious route is the inverse power function followed by the present truncation. With a dither value of 0, though, a round trip that lands a hair below the original code would truncate to the byte beneath it, and flat areas would pick up a dither pattern. An added epsilon would hide that, but its size would need its own justification.

Instead I encode by looking up the same table. The average lies between two neighbouring entries, and its share of the distance between them takes the place of the fraction that truncation works on. Adding a quarter of the dither value to that share and stepping to the brighter byte when the sum reaches 1.0 is the same rule as before, measured in light. The dither then mixes the two bytes in proportion to their light: in the checker example, eight of the sixteen matrix values give 188 and eight give 187, and their mean light is about 0.4999.

The search can be narrow. A mean of four values lies between the smallest and the largest of them, so I record the darkest and brightest byte while summing and search only between those two. When they are equal, the byte is returned at once, which makes flat areas exact whatever the dither and also cheap. When they differ, the mean is strictly below the brightest entry, so the upper neighbour always exists and byte 255 needs no special case.

That strictness depends on the sum being exact. The table holds floats and the sum is a double. Four floats from this table, the smallest non-zero one about 0.0003, add up in a double without rounding, so the comparison with the neighbouring entries is reliable.

Alpha stays on the byte average even for _SRGB formats, because those formats encode only the colour channels. The first three bytes are colour in both the R8G8B8A8 and the B8G8R8A8 order, so the existing channel < 3 test, which already picks the dither value, also separates colour from alpha. Three texels of alpha 0 and one of 255 still give 64 undithered, while the same bytes in a colour channel go from 64 to 137.

For the remaining formats, the byte average moves into a small helper with the same expression: an unsigned sum, plus the dither value, times 0.25f, truncated. The four byte offsets are computed once per texel and used for all its channels. I considered putting both averages inline in the loop, but the channel loop is already deeply nested, and two named functions make the difference between them easier to see.

What callers notice is limited to _SRGB textures whose neighbouring texels differ: their smaller levels get brighter. Level 0 is not averaged and stays a copy of the input. Which formats the predicate accepts does not change either, only its comment, which now says how the _SRGB formats are treated. Whether any built-in lookup image uses an _SRGB format still has to be checked; if one does, its smaller levels change as well.

A test should build an undithered two-by-two checker of 0 and 255 in DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and expect 188 in the colour channels and 128 in alpha, and then expect 128 in all four channels for DXGI_FORMAT_R8G8B8A8_UNORM. A flat image for each of the 256 byte values, with both dithers on and a level of at least four texels, should come back unchanged. A larger dithered checker should contain only 187 and 188 in its first smaller level, in equal numbers.

@@ -1,5 +1,6 @@
 // CPU texel generators of the lookup images, the CPU mip-chain builder and the film-grain image.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,55 @@
 // finite, rather than NaN.
 bool TexelUsable(const float* texel2) {
   return texel2[0] > 0.0f && texel2[0] < 1.0f && texel2[1] > 0.0f && texel2[1] < 1.0f;
+}
+
+// The light (0 to 1) each sRGB-encoded byte stands for, strictly ascending.
+using SrgbLightTable = std::array<float, 256>;
+
+const SrgbLightTable& GetSrgbLightTable() {
+  static const SrgbLightTable table = [] {
+    SrgbLightTable light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+      const double encoded = static_cast<double>(i) / 255.0;
+      light[i] = static_cast<float>(encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+    }
+    return light;
+  }();
+  return table;
+}
+
+// The mean of the four bytes at the offsets, taken as they stand. The dither is in quarters of a
+// byte: 2 rounds to the nearest.
+uint8_t AverageBytes(const uint8_t* source, const uint32_t* offsets4, float dither) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < 4; ++i) sum += source[offsets4[i]];
+  return static_cast<uint8_t>((static_cast<float>(sum) + dither) * 0.25f);
+}
+
+// The mean light of the four sRGB-encoded bytes at the offsets, encoded again. The dither is in
+// quarters of the step between the two bytes around the mean, measured in light, so that a dithered
+// area keeps its mean light.
+uint8_t AverageSrgbBytes(const SrgbLightTable& table, const uint8_t* source, const uint32_t* offsets4, float dither) {
+  // Four floats of the table add up in double without rounding.
+  double sum = 0.0;
+  uint8_t darkest = 255;
+  uint8_t brightest = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t encoded = source[offsets4[i]];
+    sum += table[encoded];
+    darkest = std::min(darkest, encoded);
+    brightest = std::max(brightest, encoded);
+  }
+  // A flat area keeps its byte whatever the dither.
+  if (darkest == brightest) return darkest;
+  // The mean lies strictly between the darkest and the brightest byte, so that the search stays
+  // between them and always has a brighter neighbour to end on.
+  const double light = sum * 0.25;
+  const float* above = std::upper_bound(table.data() + darkest + 1, table.data() + brightest, light);
+  const float* below = above - 1;
+  const double share = (light - *below) / (static_cast<double>(*above) - *below);
+  const bool stepUp = share + static_cast<double>(dither) * 0.25 >= 1.0;
+  return static_cast<uint8_t>((stepUp ? above : below) - table.data());
 }
 
 }  // namespace
@@ -171,7 +221,8 @@
 
 bool GPUTexUtil_IsMipmapBuildableFormat(DXGI_FORMAT format) {
   // The averaging below works on unsigned bytes: a signed, floating-point or packed texel of the same
-  // size would be averaged as four unrelated bytes.
+  // size would be averaged as four unrelated bytes. The colour bytes of the _SRGB formats are
+  // averaged as the light they encode, all others as they stand.
   switch (format) {
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
@@ -186,6 +237,11 @@
   }
 }
 
+// Fills every level of the texture from the pixels of level 0, each texel the mean of the texels it
+// covers in the level above. How colour is averaged follows from the texture's format alone: the
+// sampler decodes an _SRGB format to light before it filters, so its levels are averaged in light
+// too and keep the brightness of the picture. Alpha is linear in every format. The unnamed float is
+// not used.
 HRESULT GPUTexUtil_Build2DMipmaps(IGPUTexture* texture, const void* pixels, float, uint8_t colorDither,
                                   uint8_t alphaDither, uint8_t*** levelsOut) {
   static constexpr float kDither[4][4] = {
@@ -199,6 +255,8 @@
   // Only four unsigned bytes per texel are averaged; other sizes would be read past their rows.
   if (b != 4 || !GPUTexUtil_IsMipmapBuildableFormat(desc.Format)) return E_INVALIDARG;
   if (count == 0) return S_OK;
+  // Null for the formats whose colour bytes are averaged as they stand.
+  const SrgbLightTable* srgbLight = IsFormatSrgb(desc.Format) ? &GetSrgbLightTable() : nullptr;
 
   uint8_t** levels = AllocateKitArray<uint8_t*>(count, PPFX_SOURCE_FILE, __LINE__, nullptr);
   if (levels == nullptr) return E_OUTOFMEMORY;
@@ -216,6 +274,8 @@
     }
     const uint32_t sw = GetMipLevelSize(width, static_cast<int32_t>(i - 1));
     const uint32_t sh = GetMipLevelSize(height, static_cast<int32_t>(i - 1));
+    // The dither spreads the rounding over the 4 x 4 matrix, between neighbouring bytes or, for the
+    // colour of an _SRGB format, between their amounts of light; a smaller level rounds to nearest.
     const bool ditherable = std::max(w, h) >= 4;
     const bool ditherColor = ditherable && colorDither != 0;
     const bool ditherAlpha = ditherable && alphaDither != 0;
@@ -229,11 +289,16 @@
         const uint32_t x1 = sw > w ? 2 * x + 1 : x;
         const float dc = ditherColor ? kDither[x % 4][y % 4] : 2.0f;
         const float da = ditherAlpha ? kDither[x % 4][y % 4] : 2.0f;
+        const uint32_t offsets[4] = {(y0 * sw + x0) * b, (y0 * sw + x1) * b, (y1 * sw + x0) * b, (y1 * sw + x1) * b};
+        uint8_t* texel = target + (y * w + x) * b;
         for (uint32_t channel = 0; channel < 4; ++channel) {
-          const uint32_t sum = source[(y0 * sw + x0) * b + channel] + source[(y0 * sw + x1) * b + channel] +
-                               source[(y1 * sw + x0) * b + channel] + source[(y1 * sw + x1) * b + channel];
-          const float dither = channel < 3 ? dc : da;
-          target[(y * w + x) * b + channel] = static_cast<uint8_t>((static_cast<float>(sum) + dither) * 0.25f);
+          const bool color = channel < 3;
+          const float dither = color ? dc : da;
+          if (color && srgbLight != nullptr) {
+            texel[channel] = AverageSrgbBytes(*srgbLight, source + channel, offsets, dither);
+          } else {
+            texel[channel] = AverageBytes(source + channel, offsets, dither);
+          }
         }
       }
     }
